When a VST 3 plug-in fails to load because it was built for another system, the error does not say so. A 32-bit Windows host given a 64-bit plug-in prints a bare error number, and a bundle without our architecture fails as if a file were merely missing. For the x86, x86-64 and 64-bit ARM builds of Windows and Linux, the load error should also name what the plug-in was built for and what this host loads. ARM Windows, and ARM and 32-bit x86 Linux, hosts must also look in their own bundle folder, not the x86-64 one.

The constructor has one place per platform where a load can fail. On Windows the message is the path, then ": not loadable, error " and the number from GetLastError. Elsewhere it is the path, then ": not loadable: " and whatever dlerror returns. The class promises that failures say why, in words a host can print. For the most ordinary mistake, a plug-in for the wrong architecture, neither message keeps that promise.

The mistake is easy to make here. The architecture constants distinguish x86-win from x86_64-win, so 32-bit and 64-bit Windows builds both exist, and a user can hand either one the other's plug-in. Windows then answers with number 193, which means a bad executable format but tells most people nothing. On Linux the loader's text for a foreign binary speaks of ELF headers, or for a different ELF machine probably even claims that the file does not exist.

A bundle adds a second form of the same problem. binaryPath builds the path from Contents, architectureFolder and the bundle's stem without checking that the result exists. If the bundle carries only x86-win and x86_64-win, a Linux build asks dlopen for a file under x86_64-linux and reports that it cannot be opened. The useful fact, that the bundle is for Windows, sits one directory up and is never mentioned.

Before a message can say what this host loads, that name has to be right, and today it is not always. The last branch of the architecture choice gives x86_64-linux to everything that is not Windows, and the middle one gives x86_64-win to every Windows build that is not 32-bit x86. A 64-bit ARM Linux build therefore looks for an x86-64 binary that it could not load anyway. I add arm64-win, aarch64-linux and i386-linux, the folder names the VST 3 bundle layout uses for those systems. The two Linux ones also test __linux__, so a non-Linux system in the last branch keeps the value it has now.

For a file that exists, the facts are in its header. An ELF file starts with 0x7F and the letters ELF, and stores its machine number in two bytes at offset 18. A Windows binary starts with MZ, holds the offset of its PE header at 0x3C, and has the machine number right after the four-byte PE signature. A small table maps those numbers to bundle folder names: 62 is x86_64-linux, for instance, and 0x8664 is x86_64-win. Using the folder names means the detected value compares directly with architectureFolder, and the user sees the names that also appear inside a bundle.

I considered translating the system's error number into text on Windows instead. That would replace 193 with a sentence about an invalid application, which still does not say which architecture the file has or which one is needed. It would also do nothing for Linux. Reading the header gives the same answer on both systems, including for a Windows file handed to a Linux host.

I also considered letting binaryPath fall back to another architecture folder when the expected one is absent. That would only move the failure, because the loader refuses the foreign binary anyway. It would also change the path callers receive. The plughost session already passes binaryPath's result to a readability check when the plug-in is a directory, so that function should keep naming the one binary this build can load.

That same check means the plughost probably stops at a missing bundle binary before it constructs a Vst3Module. The bundle part of the explanation then serves code that constructs the module directly, while the header part also helps the plughost, since a readable file of the wrong architecture passes a readability check. Both belong in the constructor, because that is where reason is written.

The explanation must stay quiet when it has nothing certain to say. If the header is unknown, the file is too short, or the detected name equals architectureFolder, the message stays as it is today. A missing dependency is one such case: the architecture is right, so only the loader's own text appears. For a bundle, the list of folders is used only when the expected binary does not exist and its architecture folder is missing too. A bundle that has our folder but a differently named file is a naming problem, and calling it an architecture problem would mislead.

The order of calls matters. GetLastError and dlerror report the most recent failure, and opening a file in between could overwrite that state. I therefore finish the present message first and append the explanation in a separate statement. Putting everything into one expression would leave the order of evaluation open. Appending also keeps the existing beginning of each message, so anything that looks for "not loadable" still finds it.

Take a 32-bit Windows build given a 64-bit file Swirl.vst3. Today reason is "Swirl.vst3: not loadable, error 193". With the change, the header gives machine 0x8664, the table gives x86_64-win, and reason becomes "Swirl.vst3: not loadable, error 193; built for x86_64-win, but this host loads x86-win".

Now take an x86-64 Linux build and a bundle folder Swirl.vst3 whose Contents holds x86-win and x86_64-win. The path is Swirl.vst3/Contents/x86_64-linux/Swirl.so in both cases. Today the message ends with the loader's complaint about that path. With the change it continues with "; built for x86-win, x86_64-win, but this host loads x86_64-linux". The names come in table order, so the text does not depend on how the file system lists a directory.

The header reader handles damaged input simply. It returns 0 when the file ends before the requested bytes or could not be opened, and 0 matches neither a signature nor a machine number. A stream that has failed once keeps failing, so later reads also give 0 and the result is an empty name. A big-endian ELF file has its two machine bytes the other way round, which matches nothing in the table. The directory checks use the error_code overloads, as the existing functions do, so an unreadable folder does not throw.

Tests can pin this down without real foreign plug-ins. A file of 20 bytes with the ELF signature and machine 183 should fail on x86-64 Linux with an error that ends by naming aarch64-linux and x86_64-linux, and a minimal MZ and PE header should name x86_64-win. A bundle with only a Contents/x86-win folder should name that folder, while a text file and a bundle with an empty folder of our own should add nothing. What remains to be checked is the packaging for ARM and 32-bit Linux: if it puts such builds under x86_64-linux, it has to use the matching folder from now on.

@@ -4,17 +4,23 @@
  * fails stops the constructor and leaves a printable message in reason, with the factory left
  * null. The destructor undoes what succeeded, in reverse order: it releases the factory, calls the
  * end entry only if the start entry returned true, then unloads the binary. binaryPath turns a
- * bundle's folder into the binary inside it before loading.
+ * bundle's folder into the binary inside it before loading. When the load fails and the binary, or
+ * every binary of the bundle, is for another system, the message ends with that system's name and
+ * this one's.
  */
 #include "Vst3Module.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -35,10 +41,16 @@
 // The bundle's folder that holds this build's binary, and the binary's suffix.
 #if defined(_WIN32) && defined(__i386__)
 constexpr char architectureFolder[] = "x86-win";
+#elif defined(_WIN32) && defined(__aarch64__)
+constexpr char architectureFolder[] = "arm64-win";
 #elif defined(_WIN32)
 // Picked at compile time, so a build only finds the binary for its own architecture inside a
 // bundle.
 constexpr char architectureFolder[] = "x86_64-win";
+#elif defined(__linux__) && defined(__aarch64__)
+constexpr char architectureFolder[] = "aarch64-linux";
+#elif defined(__linux__) && defined(__i386__)
+constexpr char architectureFolder[] = "i386-linux";
 #else
 constexpr char architectureFolder[] = "x86_64-linux";
 #endif
@@ -47,14 +59,77 @@
 #else
 constexpr char binarySuffix[] = ".so";
 #endif
+
+// The machine number in a binary's header, and the bundle folder such a binary belongs in. ELF and
+// PE files number their machines separately.
+struct Machine {
+    bool elf;
+    std::uint32_t number;
+    const char* folder;
+};
+constexpr Machine machines[] = {
+    {false, 0x014C, "x86-win"}, {false, 0x8664, "x86_64-win"}, {false, 0xAA64, "arm64-win"},
+    {true, 3, "i386-linux"},    {true, 62, "x86_64-linux"},    {true, 183, "aarch64-linux"},
+};
+
+// Up to four bytes as a little-endian number. Answers 0 when the file ends before them or is not
+// open; no signature or machine number looked for here is 0.
+std::uint32_t numberAt(std::ifstream& file, std::uint32_t offset, int count) {
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes), count)) return 0;
+    std::uint32_t number = 0;
+    for (int i = count - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The bundle folder that matches the file's own header, or nothing for a file of another kind or
+// for a machine that is not in the table.
+std::string builtFor(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const bool elf = numberAt(file, 0, 4) == 0x464C457F;  // 0x7F "ELF"
+    // A Windows binary starts with "MZ" and keeps the offset of its "PE" header at 0x3C.
+    const std::uint32_t peHeader = elf ? 0 : numberAt(file, 0x3C, 4);
+    if (!elf && (numberAt(file, 0, 2) != 0x5A4D || numberAt(file, peHeader, 4) != 0x4550)) return {};
+    const std::uint32_t number = numberAt(file, elf ? 18 : peHeader + 4, 2);
+    for (const Machine& machine : machines)
+        if (machine.elf == elf && machine.number == number) return machine.folder;
+    return {};
+}
+
+// The known architecture folders inside a bundle's Contents, such as "x86-win, x86_64-win".
+std::string foldersIn(const fs::path& contents) {
+    std::string folders;
+    for (const Machine& machine : machines) {
+        std::error_code error;
+        if (!fs::is_directory(contents / machine.folder, error)) continue;
+        if (!folders.empty()) folders += ", ";
+        folders += machine.folder;
+    }
+    return folders;
+}
+
+// The end of a load failure's message when the plug-in is for another system, otherwise nothing.
+// A bundle that has this system's folder but not the binary in it is not such a case.
+std::string otherSystem(const std::string& given, const std::string& path) {
+    std::error_code error;
+    std::string found;
+    const fs::path folder = fs::path(path).parent_path();
+    if (fs::exists(path, error)) {
+        found = builtFor(path);
+    } else if (path != given && !fs::is_directory(folder, error)) {
+        found = foldersIn(folder.parent_path());
+    }
+    if (found.empty() || found == architectureFolder) return {};
+    return "; built for " + found + ", but this host loads " + architectureFolder;
+}
 
 }  // namespace
 
 // Any path that is not a directory comes back unchanged, and so does one that cannot be examined,
 // since the error_code overload reports false instead of throwing. For a folder "Swirl.vst3" on
-// Linux the result is "Swirl.vst3/Contents/x86_64-linux/Swirl.so".
+// x86-64 Linux the result is "Swirl.vst3/Contents/x86_64-linux/Swirl.so".
 std::string Vst3Module::binaryPath(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (!fs::is_directory(path, error)) return path;
     fs::path bundle(path);
@@ -67,7 +142,6 @@
 // The trailing separator is stripped before the extension is read, so "Swirl.vst3/" gives ".vst3".
 // Any existing directory counts, whatever its name.
 bool Vst3Module::namesVst3(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::path named(path);
     if (named.filename().empty()) named = named.parent_path();
@@ -80,12 +154,15 @@
     handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
         reason = path + ": not loadable, error " + std::to_string(GetLastError());
+        // A separate statement, since looking at the file can overwrite the last error.
+        reason += otherSystem(given, path);
         return;
     }
 #else
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         reason = path + ": not loadable: " + dlerror();
+        reason += otherSystem(given, path);
         return;
     }
 #endif
